The structure table tests do not follow a user who saves a table, reads it back and saves again. Cover that sequence for the continuous capacities: the rows read back match those saved, the second save succeeds, and the backup then holds the first save's content.

The fixture's Read passes its content through Write before it calls ReadStructureTable. It therefore always loads text that the test supplied, never text that SaveStructureTable produced. That leaves a gap between two halves that are each easy to test alone: a save could write something the reader shows differently, or the backup could stay at the oldest version, and a test of a single save would not notice.

I want a second way to load in the fixture, one that takes the file as it lies in the database folder. Passing File("VAZ4.txt") back into Read would give the same bytes, but it would rewrite the file between the two saves, so the second save would no longer work on the file the first one left. That matters because a save is refused when the table file has changed since it was read. A loader that does not touch the file keeps the sequence true to what the view probably does, and it takes the file name from the layout, just as Read does.

Table 4 is the most useful one here, because its Ix cell is converted in both directions by a factor of 10^6. Starting from a stored 210000, I set the cell to 0.5 and save, so the file should hold 500000. Reading it back must show 0.5 again, with the number still 0456. I then set 0.75 and save again. The table must hold 750000 and VAZ4-BkUp.txt must hold 500000, not the 210000 of the starting file. At present the fixture can only load a table by writing it first, so this second step has no direct form.

The test should compare all the rows after the reload, not just Ix, and compare both files as whole texts at the end. One record is enough, since sorting is a separate matter. Both values are exact in binary, so rounding cannot blur the result. No production code has to change: I expect the present reader and save to satisfy these checks.

@@ -57,6 +57,11 @@
     {
         const StructureTableLayout& layout = StructureTable(table);
         return ReadStructureTable(layout, Write(layout.fileName, content));
+    }
+    // Loads the table file as a save left it, where Read would write it anew first.
+    StructureTableRead Reload(int table) const
+    {
+        return ReadStructureTable(StructureTable(table), install.database / StructureTable(table).fileName);
     }
     std::string File(const std::string& name) const { return TempInstall::Read(install.database / name); }
     bool Exists(const std::string& name) const { return std::filesystem::exists(install.database / name); }
@@ -412,6 +417,27 @@
                                 "\"0456\",\"1\",\"1\",\"1\",\"210000\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"\r\n"
                                 "\"0457 \",\"1\",\"1\",\"2\",\"250000000\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"\r\n");
     EXPECT_EQ(File("VAZ4-BkUp.txt"), original);
+}
+
+TEST_F(StructureTableTest, ATableReadBackAfterASaveCanBeSavedAgain)
+{
+    const auto text = [](const std::string& ix) {
+        return "h\r\n\"0456\",\"1\",\"1\",\"1\",\"" + ix + "\",\"1\",\"2\",\"3\",\"4\",\"5\",\"6\"\r\n";
+    };
+    StructureTableRead read = Read(4, text("210000"));
+    ASSERT_TRUE(read.complete) << read.error;
+    std::vector<TableRow> rows = Rows(read.table);
+    rows[0][kIxColumn] = "0.5";
+    SaveStructureTable(StructureTable(4), read, rows);
+
+    read = Reload(4);
+    ASSERT_TRUE(read.complete) << read.error;
+    EXPECT_EQ(Rows(read.table), rows);
+    rows[0][kIxColumn] = "0.75";
+    SaveStructureTable(StructureTable(4), read, rows);
+    EXPECT_EQ(File("VAZ4.txt"), text("750000"));
+    // The backup moves on with each save: it holds the first save, not the starting file.
+    EXPECT_EQ(File("VAZ4-BkUp.txt"), text("500000"));
 }
 
 TEST_F(StructureTableTest, AHeaderOnlyTableIsSavedAsItsHeader)
